ConvertUnit loses accuracy that the units do not call for. Nine "ms" come out as 0.009000000000000001 "s" instead of 0.009, because sizes such as 0.001, 2.54 and 25.4/72 are already rounded before any number is converted. A very large number can also become infinite on the way although its result would fit: 1e308 "h" in "wk" does. Please make conversions follow the exact definitions of the units, so that units of equal size leave a number untouched and representable results are not lost to an intermediate overflow. Results may change in their last digits; unit names and their order must stay.

ConvertUnit ends in a single expression, first->size * number / second->size, where both sizes are doubles taken from the constant tables. That is right mathematically, but several of those sizes have no exact double. 0.001 for "ms", 25.4 for "in", 2.54 for "ppcm" and 0.0254 for "mil" are all rounded when the table is compiled, and 0.35277777777777775 for "pt" is a rounded quotient of 25.4 and 72. The product and the quotient then add roundings of their own.

The effect already shows with a small whole number. For 9 "ms" in "s" the present code computes 0.001 * 9 / 1.0. The double for 0.001 lies slightly above the true value, and multiplying it by 9 lands exactly halfway between two doubles. The tie goes to the upper one, so the result is 0.009000000000000001. Dividing 9 by 1000 gives the double nearest to 0.009, which is what a template author expects.

The second weakness is the order of the operations. The number is first multiplied by the full size of the source unit, even when the target unit is larger. For 1e308 "h" in "wk" the product 3600 * 1e308 exceeds the largest double and becomes infinite, and dividing infinity by 604800 does not bring it back. The true result is about 5.95e305, which is an ordinary double.

There is a third, quieter point. The comment above the return says that "dpi" to "ppi" leaves a number as it is, and that holds because both sizes are 1.0. For "dpcm" to "ppcm" the code multiplies by 2.54 and divides by 2.54 again, with a rounding after each step, so nothing guarantees that the same number comes back. Two units of equal size should not touch the number at all.

The first weakness has one cause: the tables store rounded values where the definitions are exact. An inch is 127/5 of a millimetre, a point is 127/360, a mil is 127/5000 and a millisecond is 1/1000 of a second. I therefore store each size as a fraction of two 64-bit integers, in a small struct TRatio, and let Quotient form the ratio of two sizes in integer arithmetic, reduced by std::gcd. Only the last step, which applies that ratio to the number, works in doubles.

Reducing the ratio matters as much as storing it exactly. "h" to "min" becomes 60/1 instead of 3600/60, "pt" to "in" becomes 1/72, and equal sizes become 1/1. When either term is 1, the conversion has only one operation that can round, so its result is the double nearest to the exact one. When neither is 1, there are at most two roundings, and for numbers with few digits the product is usually exact, which leaves the division alone.

I considered keeping the double sizes and choosing between multiplication and division by looking at which size is larger. That would help "ms" to "s" if the table held 1000 somewhere, but it would do nothing for "pt" or "ppcm", whose sizes are wrong before the expression starts. Using long double would only make the error smaller, and its width depends on the platform. A table of factors for each pair of units would be exact too, but it grows with the square of the units and is easy to get wrong by hand.

The angles need separate care, since π is irrational and no fraction gives the size of a degree in radians. I keep the fraction 1/180 and mark the unit with timesPi, which says that its size is π times the fraction. When both units carry the mark, or neither does, π cancels and is never used, so degrees to degrees is untouched. Otherwise ConvertUnit multiplies by std::numbers::pi after scaling, or divides by it before scaling. 180 degrees then becomes 180 / 180 times π, which is exactly the double for π.

That order of π is deliberate. Multiplying by 180 before dividing by π could overflow for a radian value whose result in degrees still fits. Dividing first avoids that, and in the other direction dividing by 180 before multiplying by π does the same.

The same concern applies to fractions where neither term is 1. "pt" to "cm" has the ratio 127/3600, and 1e307 times 127 overflows although the result fits. The present code copes with that input, because it multiplies by about 0.35, so I must not make it worse. Scaled tests the product with std::isfinite and, if it is not finite, divides first and multiplies afterwards. An infinite input stays infinite, a NaN stays a NaN, and a result that is really too large still becomes infinite.

A familiar example shows that ordinary results survive. For 2 "in" in "mm" the present code computes 25.4 * 2 / 1.0 and gets 50.8. The new calculation is 2 * 127 = 254, which is exact, and 254 / 5 rounds to the same double, 50.8. For 9 "ms" in "s" the ratio is 1/1000, so the result changes from 0.009000000000000001 to 0.009. For 1e308 "h" in "wk" the ratio is 1/168, so the result is finite instead of infinite.

Integer fractions bring a risk that doubles did not have, because a careless new row could overflow the products in Quotient or exceed what a double represents exactly. I want the compiler to catch that, so a static_assert runs AreSound over every category. It requires positive terms in lowest form, one unit of size 1 without π, and cross products of at most 2^53. The largest term today is the terabyte with 2^40, so there is plenty of room.

Callers see the same signature, and the lookup with its exceptions stays in front of the calculation. The unit names, their order and their English words do not change either, so whatever lists or suggests names has the same input as before. FormatNumber.cpp and NumberByStreams.cpp both take the converted number from ConvertUnit, so they stay consistent with each other. What can differ is the last digit or so of a result, and probably only a format that asks for many digits, or a value right at a rounding boundary, makes that visible.

A test should pin exact equality where the result is determined: 9 "ms" as 0.009 "s", 2 "in" as 50.8 "mm", 72 "pt" as 1 "in", and an awkward number such as 0.1 unchanged from "dpcm" to "ppcm". It should also check 180 degrees against std::numbers::pi, and two large inputs, 1e308 "h" in "wk" and 1e307 "pt" in "cm", for finite results. Results that pass through the π factor at other values are better compared with a small tolerance, since π itself is rounded.

@@ -1,13 +1,19 @@
 /*
  * Converts numbers between units of one category using constant tables, in which each category
- * holds a span of units and each unit gives its size in the category's base unit. ConvertUnit
- * looks up the category, then both units, by linear search, and scales the number through the base
- * unit. The other functions say whether names exist, suggest the name probably meant, or build
+ * holds a span of units and each unit gives its size in the category's base unit as a fraction.
+ * ConvertUnit looks up the category, then both units, by linear search, and scales the number by
+ * the ratio of the two sizes, which is worked out in whole numbers.
+ * The other functions say whether names exist, suggest the name probably meant, or build
  * sentences listing the valid names. The only state built at run time is the list of category
  * names, made once on the first call to UnitCategories.
  */
 #include "formatting/number/Units.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -21,12 +27,20 @@
 namespace templatenames {
 namespace {
 
+// A positive fraction of whole numbers: 25.4 is held as 127/5, not as the double next to it.
+struct TRatio {
+  std::int64_t over = 1;
+  std::int64_t under = 1;
+};
+
 struct TUnit {
   std::u16string_view name;
-  // Multiplying a number in this unit by size gives base units: 2 "in" times 25.4 is 50.8 "mm".
-  double size;                  // in base units, those of size 1
+  // Multiplying a number in this unit by size gives base units: 2 "in" times 127/5 is 50.8 "mm".
+  TRatio size;                  // in base units, those of size 1
   // The English name, searched by NearestUnit only when no unit name matches apart from case.
   std::u16string_view inWords;  // for people who write that
+  // Set when the real size is π times that fraction, as no fraction gives π.
+  bool timesPi = false;
 };
 
 struct TCategory {
@@ -38,38 +52,46 @@
 
 // The base is the radian, so a degree's size is the number of radians in one degree.
 constexpr TUnit kAngles[] = {
-    {u"rad", 1.0, u"radian"}, {u"\u00B0", 0.017453292519943295, u"degree"},  // π/180
+    {u"rad", {1}, u"radian"}, {u"\u00B0", {1, 180}, u"degree", true},  // π/180
 };
 
 // Sizes grow by powers of 1024, so 1 "MB" converts to 1024 "KB".
 constexpr TUnit kFileSizes[] = {
-    {u"B", 1.0, u"byte"},
-    {u"KB", 1024.0, u"kilobyte"},
-    {u"MB", 1024.0 * 1024, u"megabyte"},
-    {u"GB", 1024.0 * 1024 * 1024, u"gigabyte"},
-    {u"TB", 1024.0 * 1024 * 1024 * 1024, u"terabyte"},
+    {u"B", {1}, u"byte"},
+    {u"KB", {1024}, u"kilobyte"},
+    {u"MB", {1024LL * 1024}, u"megabyte"},
+    {u"GB", {1024LL * 1024 * 1024}, u"gigabyte"},
+    {u"TB", {1024LL * 1024 * 1024 * 1024}, u"terabyte"},
 };
 
 // The base is the millimetre, so 1 "m" is 1000 and 1 "pt" is 25.4/72 of a millimetre.
 constexpr TUnit kLengths[] = {
-    {u"mm", 1.0, u"millimetre"}, {u"cm", 10.0, u"centimetre"}, {u"dm", 100.0, u"decimetre"},
-    {u"m", 1000.0, u"metre"},    {u"in", 25.4, u"inch"},       {u"pt", 0.35277777777777775, u"point"},  // 25.4/72
-    {u"mil", 0.0254, u"mil"},
+    {u"mm", {1}, u"millimetre"},
+    {u"cm", {10}, u"centimetre"},
+    {u"dm", {100}, u"decimetre"},
+    {u"m", {1000}, u"metre"},
+    {u"in", {127, 5}, u"inch"},      // 25.4
+    {u"pt", {127, 360}, u"point"},   // 25.4/72
+    {u"mil", {127, 5000}, u"mil"},   // 0.0254
 };
 
 // Pixels, dots and lines count alike.
 constexpr TUnit kResolutions[] = {
-    {u"ppi", 1.0, u"pixel per inch"},         {u"ppmm", 25.4, u"pixel per millimetre"},
-    {u"ppcm", 2.54, u"pixel per centimetre"}, {u"dpi", 1.0, u"dot per inch"},
-    {u"dpmm", 25.4, u"dot per millimetre"},   {u"dpcm", 2.54, u"dot per centimetre"},
-    {u"lpi", 1.0, u"line per inch"},          {u"lpmm", 25.4, u"line per millimetre"},
-    {u"lpcm", 2.54, u"line per centimetre"},
+    {u"ppi", {1}, u"pixel per inch"},
+    {u"ppmm", {127, 5}, u"pixel per millimetre"},   // 25.4
+    {u"ppcm", {127, 50}, u"pixel per centimetre"},  // 2.54
+    {u"dpi", {1}, u"dot per inch"},
+    {u"dpmm", {127, 5}, u"dot per millimetre"},
+    {u"dpcm", {127, 50}, u"dot per centimetre"},
+    {u"lpi", {1}, u"line per inch"},
+    {u"lpmm", {127, 5}, u"line per millimetre"},
+    {u"lpcm", {127, 50}, u"line per centimetre"},
 };
 
 // The base is the second; "ms" is the only unit smaller than it.
 constexpr TUnit kTimes[] = {
-    {u"ms", 0.001, u"millisecond"}, {u"s", 1.0, u"second"},  {u"min", 60.0, u"minute"},
-    {u"h", 3600.0, u"hour"},        {u"d", 86400.0, u"day"}, {u"wk", 604800.0, u"week"},
+    {u"ms", {1, 1000}, u"millisecond"}, {u"s", {1}, u"second"},  {u"min", {60}, u"minute"},
+    {u"h", {3600}, u"hour"},            {u"d", {86400}, u"day"}, {u"wk", {604800}, u"week"},
 };
 
 // UnitCategories and the sentences list names in this order.
@@ -77,6 +99,23 @@
     {u"ANGLE", kAngles},           {u"FILESIZE", kFileSizes}, {u"LENGTH", kLengths},
     {u"RESOLUTION", kResolutions}, {u"TIME", kTimes},
 };
+
+/// Whether ConvertUnit may rely on the sizes: all are fractions in lowest terms, one is 1, and what Quotient multiplies
+/// is at most 2^53, up to where every whole number is a double.
+constexpr bool AreSound(std::span<const TUnit> units) {
+  constexpr std::int64_t kLimit = std::int64_t{1} << 53;
+  bool hasBase = false;
+  for (const TUnit& first : units) {
+    const auto [over, under] = first.size;
+    if (over < 1 || under < 1 || std::gcd(over, under) != 1) return false;
+    hasBase = hasBase || (over == under && !first.timesPi);
+    for (const TUnit& second : units)
+      if (over > kLimit / second.size.under) return false;
+  }
+  return hasBase;
+}
+
+static_assert(std::ranges::all_of(kCategories, AreSound, &TCategory::units));
 
 /// The row of that name, or null.
 template <class TRow>
@@ -89,6 +128,23 @@
 
 const TCategory* FindCategory(std::u16string_view name) { return Find<TCategory>(kCategories, name); }
 
+/// The first size divided by the second, in lowest terms: "h" by "min" is 60/1.
+TRatio Quotient(const TRatio& first, const TRatio& second) {
+  const std::int64_t over = first.over * second.under;
+  const std::int64_t under = first.under * second.over;
+  const std::int64_t common = std::gcd(over, under);
+  return {over / common, under / common};
+}
+
+/// The number times the ratio, rounded at most twice, and only once where a term of the ratio is 1.
+double Scaled(double number, const TRatio& ratio) {
+  const auto over = static_cast<double>(ratio.over);
+  const auto under = static_cast<double>(ratio.under);
+  const double product = number * over;
+  // Where only the product is too large for a double, dividing first still gives the result.
+  return std::isfinite(product) ? product / under : number / under * over;
+}
+
 template <class TRow>
 std::vector<std::u16string_view> NamesOf(std::span<const TRow> rows) {
   std::vector<std::u16string_view> names;
@@ -105,9 +161,12 @@
   if (first == nullptr) nq::Throw(NQ_ENoSuchUnit(from));
   const TUnit* const second = Find(row->units, to.StringView());
   if (second == nullptr) nq::Throw(NQ_ENoSuchUnit(to));
-  // Goes through the base unit: ConvertUnit("LENGTH", "in", "mm", 2) gives 25.4 * 2 / 1.0 = 50.8,
-  // and "dpi" to "ppi" leaves a number as it is.
-  return first->size * number / second->size;
+  // ConvertUnit("LENGTH", "in", "mm", 2) gives 2 * 127 / 5 = 50.8, and between units of one size,
+  // "dpi" and "ppi" or "dpcm" and "ppcm", a number is left as it is.
+  const TRatio ratio = Quotient(first->size, second->size);
+  if (first->timesPi == second->timesPi) return Scaled(number, ratio);
+  // Multiplying by π comes last and dividing by it first, so that no step overflows needlessly.
+  return first->timesPi ? Scaled(number, ratio) * std::numbers::pi : Scaled(number / std::numbers::pi, ratio);
 }
 
 std::span<const std::u16string_view> UnitCategories() {
